The pet tests leave two questions open. The cool-time case loads a summon skill with 600 seconds left, so a refused pet item could come from the remaining time or from the skill merely being stored. The short-packet case enters without giving the character a pet, so malformed pet packets are not tried while a pet is out and waiting for its name. Please cover both situations. The steps of using the item, summoning the pet and naming it should also be written once and shared by the cases, with no existing check dropped or loosened.

The cool-time case stores the summon skill for the first character with 600 seconds left and expects the pet item to answer 13403 twice. That shows that the item is refused, but it does not separate two possible causes. A zone that refused the item whenever this skill is present in the save, whatever its remaining time, would give the same 13403. The counterpart with nothing left to cool is missing.

The short-packet case has a similar gap. It calls Start and then Enter straight away, with no GivePet in between, so the character has no pet when the one-byte packets arrive. The handlers for 53/6, 53/7 and 53/9 probably have more to do when a pet is out, and that is the state in which a malformed packet could disturb something. The interesting moment is right after the owner has been asked for a name with 53/5 and before he has answered.

Both new cases need a pet that has been summoned as far as the name question, and one of them also has to name it. Today those steps are written inline in the first test, and the logout and cool-time tests repeat the first of them. Two more copies would make five uses of the same 12/21 request, so I first turn the steps into functions and then write the new cases on top of them.

UsePetItem sends the 12/21 for slot 0 of box 9 and waits for the 12/22. It checks the answer code given by the caller, the item id 163 and the box 9. The code is a parameter because the same request is expected to answer 1792 when the cast starts and 13403 while the skill cools. SummonUnnamed builds on it: it expects 1792, then the 8/71 cast, then the 53/5 question, and it hands back the pet's handle from the first two bytes of that question. NamePet sends the agreement with 13504 and the name padded to 16 bytes, and expects a 53/8 that carries 13520.

I make these free functions next to GivePetTo and not members of PetProcess. The logout test runs on PetLogoutProcess, which derives from FastClockProcess, so a member of PetProcess would not reach it. GivePetTo already takes this approach, and the new functions need only a Player, which carries its own client and received frames.

Since they contain ASSERT macros, the functions return void, and a failed ASSERT leaves only the function itself. Callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for GivePet and EnterBoth. The comment above the functions says so. SummonUnnamed follows the same rule when it calls UsePetItem, so a missing 12/22 stops the summon at once and does not go on to wait for a cast.

In the first test the order of waiting changes slightly. At present the second client's 7/28 is awaited between the owner's cast and the owner's question, and afterwards it is awaited once the owner has been asked. The two clients have separate connections and Until reads each stream on its own, so a 7/28 that arrived earlier is still there to be read. The 20000 ms limits on both waits stay as they are.

The logout test gains a little from the sharing. Today it goes straight from the item use to a wait for 53/5 and looks at nothing on the way. Through SummonUnnamed it also checks the 1792 answer, the cast, the length of the question and the byte that says the pet is not a new one. These are the same expectations that the first test already holds for the same item and the same kind of stored pet. The clock runs faster in this fixture, but the sequence of packets should be the same.

For the cooled skill I store the same skill number with zero seconds left and a save time of zero. These are also the default values of StoredSkill, so they describe an ordinary learned skill. I avoid the 0xFFFFFFFF save time of the waiting case, because a save time in the far future beside zero seconds left is an odd combination and would blur what the case is about. Both tests need the skill number, so the constant moves beside kRegist.

The two inputs now stand against each other. With StoredSkill{kSummonPetSkill, 600, 0, 0, 0xFFFFFFFFu}, each of the two uses must answer 13403 and no 8/71 may be seen. With StoredSkill{kSummonPetSkill, 0, 0, 0, 0}, the use must answer 1792, the 8/71 must follow and the owner must be asked for a name. Under the present tests only the first input is tried, so a zone that confuses a stored skill with a cooling one passes. With the second case in place it fails at the 1792 check.

The short-packet case with a pet out needs some care about ordering. After the one-byte packets I use an empty cell, slot 5, and wait for its 12/22. Packets of one client are presumably served in the order they arrive, so that answer means the short ones have been dealt with. It also reads away any reply that they might have caused, so NamePet cannot mistake a stray 53/8 for the answer to the real name. I do not check the code of this 12/22, because it serves only as a marker here and the existing case already expects 1795 for an empty cell.

At that point the database must have received no 53/3. A one-byte body such as "\x01" cannot even hold the two-byte pet handle, so no name should be passed on for it. The owner then names the pet with the full 18-byte body, and the count must be exactly 1. The second count also covers a late frame: if a short packet had produced a name request that was still on its way at the first check, the total would come to 2. I add the same count of 1 to the first test, whose comment speaks of the name reaching the database while its checks look only at the stored result.

I consider extending the existing short-packet test and leaving it as one case, but the character without a pet is a state worth keeping. A separate test also makes a failure say which state broke. Likewise, the waiting and the cooled skill stay two tests, because each needs its own stored characters before Start.

The loop over two uses in the cool-time test keeps its ability to say which use failed. The message "use 0" or "use 1" is currently attached to one comparison. I replace it with a SCOPED_TRACE in the loop body, which attaches the same text to any failure inside UsePetItem. The checks that 53/17 arrives and that no cast starts are untouched. The opening comment of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,8 +1,9 @@
 // Pets over the real zoneserver: a pet item used from the inventory starts
 // the summon cast (12/22 1792, 8/71), the pet comes into a second
 // client's sight and its owner names it through the database peer; short
-// pet packets leave the zone serving; a logout with a pet out saves its
-// tendency once, through the character save.
+// pet packets leave the zone serving and a pet that is out nameable; the
+// item waits out what its summon skill has left to cool; a logout with a
+// pet out saves its tendency once, through the character save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using namespace zone_e2e;
 
 constexpr int32_t kRegist = 7001;
+constexpr uint16_t kSummonPetSkill = 92;  // "UseSumPup"
 
 // The character's pet item in inventory slot 0: an unnamed pet the
 // database already keeps.
@@ -36,6 +38,41 @@
     peers::ThePetPlay().Put(kRegist, {charNo, "", 0, 0});
 }
 
+// The steps with a pet, each called under ASSERT_NO_FATAL_FAILURE. The pet
+// item is used: the answer (12/22) carries the code and names the item.
+void UsePetItem(Player& p, uint16_t code) {
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 21), std::string{char(0), char(9)}));
+    std::optional<Frame> used = p.Until([](const Frame& f) { return f.command == Command(12, 22); });
+    ASSERT_TRUE(used && used->body.size() >= 5) << p.Printed();
+    EXPECT_EQ(U16(used->body, 0), code);
+    EXPECT_EQ(U16(used->body, 2), 163);  // the item in use
+    EXPECT_EQ(used->body[4], 9);
+}
+
+// The item starts the cast; the database knows the pet without a name, so
+// the owner is asked for one (not a new pet). pet gets the pet's handle.
+void SummonUnnamed(Player& p, uint16_t* pet) {
+    ASSERT_NO_FATAL_FAILURE(UsePetItem(p, 1792));
+    std::optional<Frame> cast = p.Until([](const Frame& f) { return f.command == Command(8, 71); });
+    ASSERT_TRUE(cast && cast->body.size() >= 2) << p.Printed();
+    std::optional<Frame> ask = p.Until([](const Frame& f) { return f.command == Command(53, 5); }, 20000);
+    ASSERT_TRUE(ask && ask->body.size() >= 7) << p.Printed();
+    *pet = U16(ask->body, 0);
+    EXPECT_EQ(ask->body[6], 0);
+}
+
+// The owner agrees and names the pet (at most 16 bytes): the name goes to
+// the database (53/3) and comes back (53/8).
+void NamePet(Player& p, uint16_t pet, const std::string& name) {
+    ASSERT_TRUE(p.client->SendScrambled(Command(53, 6), U16Body(13504) + U16Body(pet)));
+    std::string body = U16Body(pet) + name;
+    body.resize(2 + 16, '\0');
+    ASSERT_TRUE(p.client->SendScrambled(Command(53, 7), body));
+    std::optional<Frame> named = p.Until([](const Frame& f) { return f.command == Command(53, 8); });
+    ASSERT_TRUE(named && named->body.size() >= 6) << p.Printed();
+    EXPECT_EQ(U16(named->body, 0), 13520);
+}
+
 class PetProcess : public ZoneProcess {
 protected:
     void GivePet(uint32_t charNo) { GivePetTo(*local_, charNo); }
@@ -50,32 +87,14 @@
     Player a, b;
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
 
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(0), char(9)}));
-    std::optional<Frame> used = a.Until([](const Frame& f) { return f.command == Command(12, 22); });
-    ASSERT_TRUE(used && used->body.size() >= 5) << a.Printed();
-    EXPECT_EQ(U16(used->body, 0), 1792);
-    EXPECT_EQ(U16(used->body, 2), 163);  // the item in use
-    EXPECT_EQ(used->body[4], 9);
-    std::optional<Frame> cast = a.Until([](const Frame& f) { return f.command == Command(8, 71); });
-    ASSERT_TRUE(cast && cast->body.size() >= 2) << a.Printed();
+    uint16_t pet = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(SummonUnnamed(a, &pet));
     // The cast ends: the pet comes into the second client's sight.
     ASSERT_TRUE(b.Until([](const Frame& f) { return f.command == Command(7, 28); }, 20000).has_value()) << b.Printed();
 
-    // The database knows the pet without a name: the owner is asked (not a
-    // new pet), agrees and names it; the name reaches the database (53/3)
-    // and comes back (53/8), and the second client sees it (53/19).
-    std::optional<Frame> ask = a.Until([](const Frame& f) { return f.command == Command(53, 5); }, 20000);
-    ASSERT_TRUE(ask && ask->body.size() >= 7) << a.Printed();
-    const uint16_t pet = U16(ask->body, 0);
-    EXPECT_EQ(ask->body[6], 0);
-    std::string agree = U16Body(13504) + U16Body(pet);
-    ASSERT_TRUE(a.client->SendScrambled(Command(53, 6), agree));
-    std::string name = U16Body(pet) + std::string("Mittens");
-    name.resize(2 + 16, '\0');
-    ASSERT_TRUE(a.client->SendScrambled(Command(53, 7), name));
-    std::optional<Frame> named = a.Until([](const Frame& f) { return f.command == Command(53, 8); });
-    ASSERT_TRUE(named && named->body.size() >= 6) << a.Printed();
-    EXPECT_EQ(U16(named->body, 0), 13520);
+    // The owner names the pet: the second client sees the name (53/19) and
+    // the database got it once.
+    ASSERT_NO_FATAL_FAILURE(NamePet(a, pet, "Mittens"));
     std::optional<Frame> shown = b.Until([](const Frame& f) { return f.command == Command(53, 19); });
     ASSERT_TRUE(shown && shown->body.size() >= 18) << b.Printed();
     EXPECT_EQ(U16(shown->body, 0), pet);
@@ -83,6 +102,7 @@
     std::optional<peers::StoredPet> stored = peers::ThePetPlay().Get(kRegist);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->name, "Mittens");
+    EXPECT_EQ(DatabaseGot(Command(53, 3)), 1u);
 }
 
 // The pet's tendency reaches the database once, with the logout's save; the
@@ -92,9 +112,9 @@
     ASSERT_NO_FATAL_FAILURE(GivePetTo(*local_, Character(0).charNo));
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(0), char(9)}));
     // The pet is out once its load answer came: the owner is asked its name.
-    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(53, 5); }, 20000)) << a.Printed();
+    uint16_t pet = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(SummonUnnamed(a, &pet));
     EXPECT_EQ(DatabaseGot(Command(53, 1)), 0u);
 
     ASSERT_TRUE(a.client->SendScrambled(Command(4, 113)));
@@ -117,7 +137,6 @@
 // 13403), no summon cast starts and the item stays free, so a second use
 // answers the same.
 TEST_F(PetProcess, ThePetItemWaitsOutTheSummonCoolTimeTheSaveCarried) {
-    constexpr uint16_t kSummonPetSkill = 92;  // "UseSumPup"
     ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
         if (i == 0) c.skills.push_back(peers::StoredSkill{kSummonPetSkill, 600, 0, 0, 0xFFFFFFFFu});
     }));
@@ -126,15 +145,25 @@
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
     for (int use = 0; use < 2; ++use) {
-        ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(0), char(9)}));
-        std::optional<Frame> used = a.Until([](const Frame& f) { return f.command == Command(12, 22); });
-        ASSERT_TRUE(used && used->body.size() >= 5) << a.Printed();
-        EXPECT_EQ(U16(used->body, 0), 13403) << "use " << use;
-        EXPECT_EQ(U16(used->body, 2), 163);
-        EXPECT_EQ(used->body[4], 9);
+        SCOPED_TRACE("use " + std::to_string(use));
+        ASSERT_NO_FATAL_FAILURE(UsePetItem(a, 13403));
     }
     EXPECT_TRUE(a.Saw(Command(53, 17))) << a.Printed();
     EXPECT_FALSE(a.Saw(Command(8, 71))) << "no summon cast";
+}
+
+// The same skill saved with nothing left to cool does not hold the item:
+// the cast starts and the pet comes out.
+TEST_F(PetProcess, ThePetItemSummonsWhenTheSavedSummonSkillHasCooled) {
+    ASSERT_NO_FATAL_FAILURE(EditCharacters([](size_t i, peers::StoredCharacter& c) {
+        if (i == 0) c.skills.push_back(peers::StoredSkill{kSummonPetSkill, 0, 0, 0, 0});
+    }));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GivePet(Character(0).charNo));
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    uint16_t pet = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(SummonUnnamed(a, &pet));
 }
 
 TEST_F(PetProcess, ShortPetPacketsLeaveTheZoneServing) {
@@ -151,6 +180,25 @@
     EXPECT_EQ(U16(used->body, 0), 1795);
 }
 
+// Short packets while a pet is out and waits for its name: no name reaches
+// the database, and the owner still names the pet.
+TEST_F(PetProcess, ShortPetPacketsLeaveAPetThatIsOutToBeNamed) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GivePet(Character(0).charNo));
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    uint16_t pet = 0xFFFF;
+    ASSERT_NO_FATAL_FAILURE(SummonUnnamed(a, &pet));
+    for (uint16_t command : {6, 7, 9})
+        ASSERT_TRUE(a.client->SendScrambled(Command(53, command), std::string(1, char(1))));
+    // The answer to an empty cell's use comes after the short packets.
+    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), std::string{char(5), char(9)}));
+    ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(12, 22); })) << a.Printed();
+    EXPECT_EQ(DatabaseGot(Command(53, 3)), 0u);
+    ASSERT_NO_FATAL_FAILURE(NamePet(a, pet, "Mittens"));
+    EXPECT_EQ(DatabaseGot(Command(53, 3)), 1u);
+}
+
 } // namespace
 
 }  // namespace pet_process_test
